A line on standard output is treated as refused for good when its write is merely interrupted by a signal, or when a non-blocking pipe is full for the moment. That line can be lost, the later ones are dropped, and the run reports a standard output error although the reader is still there. The error number can also come from some other call than the write that failed. Such passing conditions should delay a line, an error or a note, not lose it. Lasting failures should still be reported with their own errno, and a closed pipe should still not count as an error.

Reporter::line hands the text to put, which calls fwrite and ignores the result, and then decides everything from fflush, ferror and errno. Any failure sets outputGone_, and any errno other than EPIPE is stored in outputError_. So the code knows two outcomes, a reader that went away and a real error, but a write can also fail for a reason that is over a moment later. EINTR and EAGAIN are those reasons, and both end up in the branch meant for a full disk.

EINTR is a realistic case for this program. The library's stop flag is documented as one that a signal handler may set, and the batch run has messages that begin with "stopped by", so a handler is probably installed. If it is installed without SA_RESTART, a write blocked on a full pipe returns EINTR when the signal arrives. EAGAIN needs no signal at all: it is enough that standard output is a pipe that some other process has set to non-blocking, and that its reader is slow.

Take the text "a.ply: left unchanged (ascii)", which is 30 bytes with its line feed, and a write interrupted before any byte is taken. Today fflush returns non-zero with errno at EINTR, so outputGone_ becomes true and outputError_ becomes EINTR. The following lines return early at the outputGone_ check, and the caller turns the number into a note about standard output. With the new code the first write returns -1 with EINTR, the loop tries again, the second write takes the 30 bytes, put returns 0, and neither member changes.

The second weakness is where errno comes from. When the stream is line buffered, as it usually is on a terminal, fwrite itself may do the system call and fail, after which fflush has nothing left to send and succeeds. The condition is then true only through ferror, and errno is read after a successful call that does not promise to preserve it. ferror is also sticky, so an older failure on the stream could make a good line look refused, with an unrelated errno or even 0, which outputError_ cannot tell from success.

The obvious small repair is to call clearerr and fflush again on EINTR. I don't want that, because the C standard does not say which bytes remain in the buffer after a failed fwrite or fflush. A retry could silently send nothing or repeat a part of the line. To continue exactly where a write stopped, I need the count of bytes already taken, and only write gives me that count.

So put keeps its parameters but writes to the stream's descriptor, taken with fileno, and returns 0 or the errno of the failure. writeWhole keeps the number of bytes sent and loops until the text is complete. A short write advances that number, so if 10 of the 30 bytes are taken, the next call asks for the remaining 20. EINTR repeats the call at once, and any error other than EINTR and EAGAIN is returned as it is, read right after the write that produced it.

For EAGAIN an immediate repeat would burn a processor until the reader catches up, so waitWritable blocks in poll for POLLOUT, without a timeout. A reader that disappears during that wait also ends the poll, and the next write then gives the real answer, normally EPIPE. An interrupted poll is simply started again. A write that returns 0 for a non-empty text carries no errno, and I turn it into EIO so that the loop cannot spin forever on it.

Bypassing the buffer raises the question of ordering. If some other code has printed through stdout with stdio, those bytes must come out before the line, so put flushes the stream first. I do not act on the result of that flush: a lasting condition such as a full disk or a closed descriptor will normally meet the write that follows, and a passing one should not cost the line. The flush after each line is no longer needed, because the bytes have already left the process when put returns, so someone reading along still sees each line as soon as its file is done.

Messages on standard error take the same route, since they go through put as well. Today a fwrite that fails there is ignored and the message is simply gone, even when a signal was the only cause. With the new code an interrupted or briefly blocked message is completed. A lasting failure there still has nowhere to be told, so a small helper, putError, drops the result in one place, and line, error and note use it. The wording and the "plyswap-batch: " prefix stay as they are.

There is one consequence to accept. When a reader is alive but not reading, an interrupt no longer breaks a line out of its blocked write. The program waits until the reader takes the bytes or goes away, and only then can the caller notice that it should stop. A timeout would bring back the lost lines this is meant to prevent, and a reader that exits ends the wait, so I prefer the plain behaviour.

Lasting failures need to keep their present meaning. With standard output on a full device, write fails with ENOSPC, put returns it, outputGone_ is set and outputError_ is ENOSPC, as when fflush reports it today. With a closed pipe and SIGPIPE ignored, the result is EPIPE: outputGone_ is set and outputError_ stays 0. A descriptor that is not open gives EBADF in both versions.

Tests should pin down the difference between passing and lasting failures. One fills a non-blocking pipe, drains it from another thread while a Reporter prints two lines, and expects both lines whole and in order with outputError() at 0. Another delivers a signal, through a handler without SA_RESTART, while a write is blocked on a full pipe, and expects the same. Two more keep the old answers: ENOSPC from a full device, and 0 from a pipe whose reader has closed. A text left in stdout's buffer before the first line should also be checked to come out ahead of it.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -12,7 +15,8 @@
 // safeName with the formats and element counts of a library report; Reporter sends that line to
 // standard output or standard error, while errors and notes go to standard error. KeptWords stores
 // the same three kinds of message and replays them into a Reporter, so quiet mode and the choice
-// of stream take effect at replay.
+// of stream take effect at replay. Whatever is printed is written at once and in full: a signal or
+// a pipe that is full for the moment delays it, and only a lasting failure loses it.
 std::string countsText(const std::vector<plyswap::Element>& elements) {
     if (elements.empty()) {
         return "no elements";
@@ -24,9 +28,57 @@
     return text;
 }
 
-// The result of fwrite is not looked at here; Reporter::line checks the stream after flushing.
-void put(std::FILE* stream, const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Waits until a descriptor set not to block takes bytes again: 0, or the errno of a poll that
+// failed. A reader that goes away ends the wait too; the next write then says so.
+int waitWritable(int descriptor) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes all of the text to the descriptor: 0, or the errno of the write that failed. After a
+// signal or a short write it goes on with the bytes not yet taken.
+int writeWhole(int descriptor, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = ::write(descriptor, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        const int failure = wrote == 0 ? EIO : errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure != EAGAIN) {
+            return failure;
+        }
+        if (const int waiting = waitWritable(descriptor)) {
+            return waiting;
+        }
+    }
+    return 0;
+}
+
+// Prints the text on the stream: 0, or the errno of the failure. The stream's buffer is passed
+// by, because after a failed fwrite or fflush nobody can tell which bytes are still to be sent.
+int put(std::FILE* stream, const std::string& text) {
+    // What is already in the buffer comes first. A lasting failure of this flush meets the write
+    // below as well, so its result is not looked at.
+    std::fflush(stream);
+    return writeWhole(::fileno(stream), text);
+}
+
+// When standard error itself fails there is nowhere left to say so.
+void putError(const std::string& text) {
+    put(stderr, text);
 }
 
 } // namespace
@@ -158,20 +210,19 @@
         return;
     }
     if (linesToStandardError_) {
-        put(stderr, text + "\n");
+        putError(text + "\n");
         return;
     }
     if (outputGone_) {
         return;
     }
-    put(stdout, text + "\n");
     // Each line as soon as its file is done, for whoever reads along.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // Later lines are dropped once a write fails. A closed pipe leaves outputError_ at 0, so
-        // runBatch does not count it as a failure.
+    if (const int failure = put(stdout, text + "\n")) {
+        // Later lines are dropped once a write fails for good. A closed pipe leaves outputError_
+        // at 0, so runBatch does not count it as a failure.
         outputGone_ = true;
-        if (errno != EPIPE) {
-            outputError_ = errno;
+        if (failure != EPIPE) {
+            outputError_ = failure;
         }
     }
 }
@@ -179,11 +230,11 @@
 void Reporter::error(const std::string& name, const std::string& message) {
     // The name is printed as handed in, so callers pass it through shownInputName or
     // shownOutputName first. Quiet mode does not apply here.
-    put(stderr, "plyswap-batch: " + name + ": " + message + "\n");
+    putError("plyswap-batch: " + name + ": " + message + "\n");
 }
 
 void Reporter::note(const std::string& message) {
-    put(stderr, "plyswap-batch: " + message + "\n");
+    putError("plyswap-batch: " + message + "\n");
 }
 
 void KeptWords::tell(Reporter& reporter) const {
